The container round-trip fuzz target packs every container with the same fixed sender and recipient and does not check either after loading. Let the input decide both texts, and require that they load back, cut to their documented maximum lengths, so that damage to these fields is caught.

The target passes two literals to SetExpediteur and SetDestinataire, "fuzz@example.org" and "dest@example.org". After LoadStruct returns kNoErr it goes straight on to the entry count. Neither text is read back, so a loader that dropped or swapped them would pass unnoticed. Because both literals are 16 characters long, the fuzzer also cannot reach an empty text or one longer than its field.

The texts can come from the files that are already cut from the input: the sender from the first file and the recipient from the last. I prefer this to reserving more input bytes for them, because the files then keep their present contents and existing inputs keep their meaning. Taking both texts from the first file would be simpler, but they would always be equal and a swap would stay hidden. With a single file they are equal anyway, which is acceptable because inputs with a separator cover the other case. Both setters take C strings, so each text has to end at the first NUL byte of its file, and the expected value must be cut in the same way.

TypPieceJointe documents that a longer text is cut to kLenMaxExpediteur or kLenMaxDestinataire characters, which are 63 and 9999. The expected values therefore use substr with those constants, which leaves shorter and empty texts unchanged. GetExpediteur asks for a buffer of at least 200 bytes, so I give it exactly that, while Destinataire returns a pointer that compares directly with a std::string.

For the input 00 61 FF FF 62, the container carries the two fixed addresses today. With the change the sender is "a" and the recipient is "b", and both must be restored. For a zero byte followed by seventy 0x61 bytes, both texts are 70 characters long: the sender must come back as 63 characters and the recipient whole. Checking right after the load means that a damaged head is reported under its own message before any entry is compared.

@@ -1,5 +1,5 @@
 // Files cut from the input pack (the first byte chooses stored or LZO) and load back with
-// their names and bytes.
+// their names and bytes, and the container with its sender and recipient.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,8 +31,16 @@
     // Each file is copied into its own buffer and added under the name fileN, N being its index,
     // with its length in the info record.
     packer->InitCreate2(&utils, format);
-    packer->SetExpediteur("fuzz@example.org");
-    packer->SetDestinataire("dest@example.org");
+    // The sender is the first file's bytes up to a NUL, the recipient the last file's, so that
+    // empty and overlong texts occur too.
+    const auto textOf = [](const std::vector<unsigned char> &file) {
+        const std::string bytes(file.begin(), file.end());
+        return std::string(bytes.c_str());
+    };
+    const std::string sender = textOf(files.front());
+    const std::string recipient = textOf(files.back());
+    packer->SetExpediteur(sender.c_str());
+    packer->SetDestinataire(recipient.c_str());
     for (size_t f = 0; f < files.size(); ++f) {
         const uint32_t length = static_cast<uint32_t>(files[f].size());
         unsigned char *block = utils.MyNewPtr(length);
@@ -55,6 +63,14 @@
     auto loader = std::make_unique<TypPieceJointe>();
     loader->InitCreate(&utils);
     fuzzsupport::Require(loader->LoadStruct(stored, storedLength) == kNoErr, "container loads");
+    // Both texts come back, cut to the longest that their fields hold.
+    char loadedSender[200] = {};
+    loader->GetExpediteur(loadedSender);
+    fuzzsupport::Require(loadedSender == sender.substr(0, TypPieceJointe::kLenMaxExpediteur),
+                         "sender restored");
+    fuzzsupport::Require(
+        loader->Destinataire() == recipient.substr(0, TypPieceJointe::kLenMaxDestinataire),
+        "recipient restored");
     // One entry per cut file, empty ones included, each at the index it was added with.
     fuzzsupport::Require(loader->GetNbFiles() == static_cast<int32_t>(files.size()), "entry count");
     for (size_t f = 0; f < files.size(); ++f) {
